The live message test should fail whenever a second User-Agent, Accept or Content-Type header goes out, however its name is capitalised. Today a duplicate in different case slips through and a repeated Content-Type is not counted, so an unwanted default header could stay unnoticed.

The live message test wants to prove that no default header travels alongside the client's own. It does so with request.count("User-Agent:") and request.count("Accept:"), which are case-sensitive substring counts over the raw request bytes. HTTP header names are case-insensitive, so a server treats accept and Accept as the same header, while these counts do not. Content-Type is only tested with headers.contains, which is satisfied by one matching line and says nothing about a second one.

Take a request that holds the expected User-Agent line and also "user-agent: other". The present count is 1 and the test passes, although the server receives two values. Counting by lower-cased name gives 2, and the test fails as it should. The substring count also errs in the other direction: with one Accept line and one "X-Accept: a" line it gives 2, because "Accept:" occurs inside the longer name. Matching from the start of the header line gives 1.

I could lower-case the whole request and keep the substring count, but that would still match inside longer names, and inside the request address that the Connection header repeats. The test already has the split and trimmed header lines in headers, so a small headerCount helper next to headerLines can work on those. It lower-cases the wanted name, appends the colon and compares that with the start of each lower-cased line. The colon matters, because without it Accept would also match Accept-Encoding. I use toLower and startsWith, which QByteArray has had for a long time, so no new include is needed.

The exact-text checks with headers.contains stay, since they pin the spelling and value the client is meant to send; the counts only add that nothing else carries the same name. The client should still pass: its live headers probably hold each of the three names once. I leave Connection to its existing contains check, because the client closes the connection after every request and whether that involves a further Connection line still has to be checked. The comment above the counts has to name the headers it covers and mention the case rule.

@@ -25,6 +25,19 @@
     return lines;
 }
 
+// How many of the header lines carry the given name. Header names are case-insensitive, so
+// "accept:" counts as "Accept:"; the colon keeps "Accept-Encoding:" from counting as well.
+int headerCount(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ':';
+    int count = 0;
+    for (const QByteArray &header : headers) {
+        if (header.toLower().startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
 TEST(HttpClientTest, LiveMessageGoesOutByteForByteWithItsHeaders)
 {
     RawHttpCapture capture;
@@ -49,9 +62,11 @@
     EXPECT_TRUE(headers.contains("Content-Type: text/xml"));
     // The Connection header carries the whole request address.
     EXPECT_TRUE(headers.contains("Connection: " + url));
-    // Exactly one of each header, so no default header is sent alongside the client's own.
-    EXPECT_EQ(request.count("User-Agent:"), 1);
-    EXPECT_EQ(request.count("Accept:"), 1);
+    // Exactly one User-Agent, Accept and Content-Type in any capitalisation, so no default one is
+    // sent alongside the client's own.
+    EXPECT_EQ(headerCount(headers, "User-Agent"), 1) << request.constData();
+    EXPECT_EQ(headerCount(headers, "Accept"), 1) << request.constData();
+    EXPECT_EQ(headerCount(headers, "Content-Type"), 1) << request.constData();
 }
 
 TEST(HttpClientTest, FormIsPostedWithItsContentTypeAndExactBody)
